Markup for a control has to spell out both axes even when they are the same. Padding and text padding need all four edges, rounded corners need two radii, and width and height, with their minimum and maximum limits, need separate attributes. Text placement also takes two.

Please let `padding` and `textpadding` accept one number or a horizontal,vertical pair, and let `borderround` accept one number. Add `size`, `minsize` and `maxsize`, taking "w,h" or one number, and let `align` optionally name the vertical alignment too, as in "right,bottom". Markup that is valid today must keep its meaning.

`setAttribute` compares the attribute name and, for most attributes, runs a parser in the same condition. If the parser refuses the value, the branch is not taken and the call ends up returning false, just as for an unknown name. So the forms a parser accepts are the forms markup authors can write, and today those are the longest ones.

For `padding` and `textpadding` the condition calls `parseEdges`, which is documented as reading an "l,t,r,b" value and returning false on malformed input. A designer who wants 8 pixels on every side has to write "8,8,8,8". The value "8" leaves `padding_` as it was and makes `setAttribute` return false, which the builder logs. `borderround` has the same problem through `parseSize`: equal radii still have to be written as "6,6".

Dimensions are split the other way. `width`, `height`, `minwidth`, `maxwidth`, `minheight` and `maxheight` each store one integer in one field, so a fixed 24 by 24 icon needs two attributes, and limiting it in both directions needs four more. `align` and `valign` are a similar pair, each setting one member of the text format. What these cases share is that a value covering both axes has no short way to be written.

I treat this as one rule: a value that covers two axes may be given as a pair, and where the axes are numbers, one number means both. That rule gives `size`, `minsize` and `maxsize` their meaning, explains what "8" and "8,4" mean for edges, and carries over to an alignment pair. Authors then have one idea to remember instead of a special case per attribute.

The parsers in `Values.h` might look like the natural place for this, but they also define the syntax for whoever else calls them. If `parseEdges` started accepting a single number, every other caller would accept it too, probably including places where a missing number is a mistake worth reporting. I keep the short forms in file-local helpers next to `setAttribute`, built on the existing parsers, so the effect stays within the attributes this function handles.

Compatibility depends on the order in which the forms are tried. `parseEdgesOrAxes` calls `parseEdges` first, and `parseBothAxes` calls `parseSize` first. Whatever those parsers accept now is therefore read by the same code with the same result, and the short forms are considered after the full form has failed. Because the existing parsers leave their output untouched on failure, the fallback starts from clean values, and the helpers keep that same promise.

Take `padding` with the value "8". Under the present condition `parseEdges` fails and the padding stays at its old value. With the helper, `parseEdges` and `parseSize` both fail, `parseInt` reads 8, and the resulting pair of 8 and 8 becomes left 8, top 8, right 8 and bottom 8. The value "8,4" gives left and right 8, top and bottom 4. The horizontal number comes first because the full form also starts with left and then top, and because "w,h" sizes put the width first.

Three numbers for the edges, such as "4,8,4", stay invalid. They do not form a pair or a full set, and the order used here is not the one web developers know, so any guess would mislead somebody. I rely on the documented behaviour that the parsers reject malformed text. It is still worth confirming that `parseSize` refuses a third number and that `parseInt` refuses trailing text, since a lenient parser would accept such a value silently.

For the three new size attributes, zero needs a decision. The `pos` branch deliberately keeps the old fixed size when the rectangle's width or height is not positive, while `width` and `height` store whatever number they are given. `size` replaces those two attributes, so it should behave like them: "100,0" sets the fixed width to 100 and the fixed height to 0. Borrowing the `pos` rule would make `size` differ from the attributes it stands for, so I state the difference in the comment above `setAttribute`.

When `size` and `width` both appear on one control, the call that comes later wins, because each branch simply assigns its fields. That is useful: a control can take a square size and then override one dimension. Until now `setAttribute` on the base class has not recognised the names `size`, `minsize` and `maxsize`. I still have to check whether a derived control gives any of them its own meaning; if one does and handles it before calling the base, its behaviour should probably be unaffected.

Alignment uses words instead of numbers, so it needs its own parsing. I move the word comparisons out of the conditions into `parseAlign` and `parseVAlign`, one per axis. `valign` calls the second directly, and the combined form needs both. Keeping the inline comparisons and adding a second copy for the pair would leave two word lists that could drift apart.

An `align` value with a single word must not touch the vertical alignment. `f` starts as a copy of the current format, and `parseAlignment` writes `valign` only when the value contains a comma, so "center" after an earlier `valign` of "top" still keeps top. With "right,bottom" the current condition matches none of its three words and the text stays where it was. The new parser sets `Align::Right` and `VAlign::Bottom`, and a single `updateTextFormat` call applies both. A bad second word, as in "right,middle", rejects the whole value, because a half-applied attribute that also returns false would be confusing. An empty half, as in "left," or ",top", is rejected the same way.

The direct field writes stay direct. The comment above `setAttribute` already says that most branches bypass the setters' thread check and repaint, and that each accepted attribute ends with one `needLayout`. The new size branches follow that pattern, so using `size` instead of two attributes also requests the layout once instead of twice. Calling `setFixedWidth` and `setFixedHeight` would add a check that the neighbouring branches do not perform.

Tests should pin down the short forms through the public getters: `padding` with "8" and "8,4", `size` with "24" and "100,0", and both limit attributes with a pair and with one number. They should also show that the four-number padding still gives the same edges and that "4,8,4" returns false without changing them. Text format and corner radii have no public getter for everything, so a small test subclass can read `textFormat_`, `textPadding_` and `borderRound()`. For alignment, the cases that matter are that one word keeps the vertical setting, that a pair sets both, and that a bad second word changes neither.

@@ -19,6 +19,72 @@
 #include "uikit/Window.h"
 
 namespace uikit {
+
+namespace {
+
+// The helpers below read attribute values that cover both axes. The full form is tried first, and
+// a value that fits no form leaves `out` unchanged, as the parsers in Values.h do.
+
+// "w,h", or one number for both: "8" gives 8 by 8.
+bool parseBothAxes(const std::string& text, Size& out) {
+    if (parseSize(text, out))
+        return true;
+    int both = 0;
+    if (!parseInt(text, both))
+        return false;
+    out = Size{both, both};
+    return true;
+}
+
+// "l,t,r,b", "horizontal,vertical" or one number for all four edges: "8,4" gives left and right 8,
+// top and bottom 4.
+bool parseEdgesOrAxes(const std::string& text, Edges& out) {
+    if (parseEdges(text, out))
+        return true;
+    Size axes;
+    if (!parseBothAxes(text, axes))
+        return false;
+    out = Edges{axes.width, axes.height, axes.width, axes.height};
+    return true;
+}
+
+bool parseAlign(const std::string& word, Align& out) {
+    if (word == "left")
+        out = Align::Left;
+    else if (word == "center")
+        out = Align::Center;
+    else if (word == "right")
+        out = Align::Right;
+    else
+        return false;
+    return true;
+}
+
+bool parseVAlign(const std::string& word, VAlign& out) {
+    if (word == "top")
+        out = VAlign::Top;
+    else if (word == "center")
+        out = VAlign::Center;
+    else if (word == "bottom")
+        out = VAlign::Bottom;
+    else
+        return false;
+    return true;
+}
+
+// "right" sets the horizontal alignment and keeps the vertical one; "right,bottom" sets both.
+bool parseAlignment(const std::string& text, TextFormat& out) {
+    const std::string::size_type comma = text.find(',');
+    TextFormat parsed = out;
+    if (!parseAlign(text.substr(0, comma), parsed.align))
+        return false;
+    if (comma != std::string::npos && !parseVAlign(text.substr(comma + 1), parsed.valign))
+        return false;
+    out = parsed;
+    return true;
+}
+
+}  // namespace
 
 const std::string& Notification::senderName() const {
     static const std::string kEmpty;
@@ -175,10 +241,11 @@
 }
 
 // Most branches write fields directly, without the setters' thread check, repaint or focus
-// handling; every accepted attribute ends with one needLayout. A value that fails to parse, or an
-// align or valign word outside the listed ones, returns false like an unknown name. For "pos", a
-// positive width or height becomes the fixed size: a rect 100 wide and 0 high sets fixed width 100
-// and keeps the old fixed height.
+// handling; every accepted attribute ends with one needLayout. A value that fails to parse, such as
+// an unknown align or valign word, returns false like an unknown name. For "pos", a positive width
+// or height becomes the fixed size: a rect 100 wide and 0 high sets fixed width 100 and keeps the
+// old fixed height. "size", "minsize" and "maxsize" store both numbers as they are, like the
+// separate width and height attributes: size "100,0" sets fixed width 100 and fixed height 0.
 bool Control::setAttribute(const std::string& n, const std::string& v) {
     Rect r;
     Edges e;
@@ -202,6 +269,9 @@
         fixedWidth_ = i;
     } else if (n == "height" && parseInt(v, i)) {
         fixedHeight_ = i;
+    } else if (n == "size" && parseBothAxes(v, s)) {
+        fixedWidth_ = s.width;
+        fixedHeight_ = s.height;
     } else if (n == "minwidth" && parseInt(v, i)) {
         minWidth_ = i;
     } else if (n == "maxwidth" && parseInt(v, i)) {
@@ -210,7 +280,13 @@
         minHeight_ = i;
     } else if (n == "maxheight" && parseInt(v, i)) {
         maxHeight_ = i;
-    } else if (n == "padding" && parseEdges(v, e)) {
+    } else if (n == "minsize" && parseBothAxes(v, s)) {
+        minWidth_ = s.width;
+        minHeight_ = s.height;
+    } else if (n == "maxsize" && parseBothAxes(v, s)) {
+        maxWidth_ = s.width;
+        maxHeight_ = s.height;
+    } else if (n == "padding" && parseEdgesOrAxes(v, e)) {
         padding_ = e;
     } else if (n == "bkcolor" && parseColor(v, c)) {
         bkColor_ = c;
@@ -218,7 +294,7 @@
         borderColor_ = c;
     } else if (n == "bordersize" && parseInt(v, i)) {
         borderSize_ = i;
-    } else if (n == "borderround" && parseSize(v, s)) {
+    } else if (n == "borderround" && parseBothAxes(v, s)) {
         borderRound_ = s;
     } else if (n == "bkimage") {
         bkImageText_ = v;
@@ -230,13 +306,11 @@
         textColor_ = c;
     } else if (n == "disabledtextcolor" && parseColor(v, c)) {
         disabledTextColor_ = c;
-    } else if (n == "textpadding" && parseEdges(v, e)) {
+    } else if (n == "textpadding" && parseEdgesOrAxes(v, e)) {
         textPadding_ = e;
-    } else if (n == "align" && (v == "left" || v == "center" || v == "right")) {
-        f.align = v == "left" ? Align::Left : v == "center" ? Align::Center : Align::Right;
+    } else if (n == "align" && parseAlignment(v, f)) {
         updateTextFormat(f);
-    } else if (n == "valign" && (v == "top" || v == "center" || v == "bottom")) {
-        f.valign = v == "top" ? VAlign::Top : v == "center" ? VAlign::Center : VAlign::Bottom;
+    } else if (n == "valign" && parseVAlign(v, f.valign)) {
         updateTextFormat(f);
     } else if (n == "multiline") {
         f.multiline = parseBool(v);
